An icon set without a usable Normal image draws nothing in Normal mode, even when it has an Active, Selected or Disabled image, yet the icon does not count as null. A mode whose own SVG cannot be parsed also stays blank although another image would do. Drawing, actual size, available sizes and the null check should agree on which image represents a mode. Any drawable image of the set should be used before giving up, with the mode's own image first and Normal next. A disabled icon showing another mode's image should still look faded.

The engine has four places that ask which image belongs to a mode, and each has its own answer. pixmap() takes the mode's own path and falls back to the Normal path, setting dimmed for Disabled. actualSize() repeats that fallback without the dimming. availableSizes() has no fallback at all, and the IsNullHook branch asks whether any of the four modes has a path. These rules differ, so one icon can give contradictory answers.

The clearest contradiction is a set with no Normal image. The hook loops over all four modes and reports a non-null icon as soon as one path is non-empty. pixmap() only tries the requested mode and then Normal, so a Normal request ends in an empty path and a null QPixmap. Code that checks isNull() before using the icon is told that there is something to show, and then nothing appears.

The second contradiction is about files that exist but do not parse. All four places treat a non-empty path as proof of an image. pixmap() finds out too late: it builds the QSvgRenderer, sees that isValid() is false and returns a null pixmap without considering another mode. Meanwhile actualSize() sees an empty natural size and returns the full requested size, as if the image simply had no dimensions. The cause is that naturalSize() keeps only a QSize, and an empty QSize can mean either a broken file or a valid image without a usable size.

So two things are needed: a cached fact about whether a file can be drawn, and one function that picks the image for a mode. For the first, I replace the cached QSize with a small ImageInfo holding drawable and naturalSize, both read from the same QSvgRenderer. Each path is still parsed once for this cache, and a valid image without a size no longer looks like a failed parse.

For the second, resolveImage() tries the requested mode first and then Normal, Active, Selected and Disabled. It skips empty paths and paths whose image is not drawable, and returns the first remaining one as a ModeImage. Normal stays directly behind the mode's own image, so a set whose Normal image is good keeps today's choice for every mode without its own image. The requested mode appears twice in the sequence, which costs only another path lookup and a hash lookup when its image is unusable.

I could extend the existing if statements in pixmap() and actualSize() and add a similar one to availableSizes(). That would leave several copies of a rule that has already drifted apart, and the copies would now be longer. I could also make the null hook stricter, so that a set without a Normal image counts as null. That would make the answers consistent, but it would throw away an icon that has a perfectly good image to show.

The class declaration stays as it is, so the selection lives in the anonymous namespace. ownPath() is a private member, and therefore the function template receives the path lookup as a callable; each member passes a short lambda around ownPath(). This keeps ownPath() as the single route to the theme store, and no path is remembered between requests. An icon made before a theme switch therefore resolves again under the new theme.

Dimming needs a precise condition. Today dimmed becomes true when Disabled has no path and Normal is used instead. The new condition is that the requested mode is Disabled and the chosen candidate is not Disabled, which gives the same result in that case and also covers a fallback to Active or Selected. A theme's own Disabled image is still drawn at full opacity. If a Disabled image is all the set has, a Normal request shows it as it is, because nothing says that it should be altered.

Take a set with an empty Normal name and an Active image of 24x16, and no other images. Under the present lines, pixmap() for 48x48 in Normal mode returns a null pixmap and actualSize() returns an invalid QSize, while the hook says that the icon is not null. Under the new lines, Normal resolves to the Active image, and both the pixmap and actualSize() come out as 48x32. A Disabled request gives the same 48x32 image with opacity 0.4, and the hook still reports a non-null icon.

Now take a 24x24 Normal image next to an Active file that does not parse. For Active at 32x32, pixmap() currently returns a null pixmap, actualSize() returns 32x32, and availableSizes() offers 16x16, which describes no real image. With the new selection, Active uses the Normal image: the pixmap is 32x32, actualSize() is 32x32, and availableSizes() returns 24x24.

pixmap() currently calls actualSize() to get its target, which would mean resolving the mode a second time. I put the size arithmetic into fittedTo() on ModeImage instead, and both functions call it. The rule does not change: an image with no natural size fills the requested size, and any other is scaled with Qt::KeepAspectRatio. The 16x16 answer in availableSizes() also remains for a drawable image without a natural size.

The pixmap cache key needs no new part. It already holds the path, the requested size and the dimmed flag, and the path is now the one of the chosen image. Two modes that resolve to the same image can still share an entry when their dimming agrees, and a plain copy is never returned for a faded one.

The null hook becomes a single question. Resolving Normal tries every mode, so a null result means that the set has no drawable image in the current theme. Two effects deserve attention. An icon whose files all fail to parse now counts as null, and the first isNull() call may parse a file, although the result is then cached. A failed parse is also remembered for the whole program, as the size is today, so a file repaired while the program runs would not be picked up. The theme images are probably compiled-in resources, which makes that acceptable. I keep the isValid() check before rendering in case a file disappears later.

Tests should pin down agreement between the four answers. One case needs only an Active image and should check a non-null Normal pixmap, a matching actualSize() and a non-empty availableSizes(). Another needs a broken Active file beside a good Normal one, and a third needs only broken files and should expect a null icon. A Disabled request that falls back should have lower alpha than the Normal one, while a Disabled image of its own should not be faded. A set with four good images should give the same sizes as before.

@@ -3,8 +3,9 @@
  * into a file path through the theme store on every request, so the same icon follows theme
  * switches. pixmap() renders that path with QSvgRenderer at the requested size, keeping the
  * image's aspect ratio, and caches the result in QPixmapCache; paint() asks pixmap() for device
- * pixels and centres the result. A mode without its own image falls back to the Normal image,
- * faded when disabled.
+ * pixels and centres the result. A mode whose own image is missing or cannot be parsed shows the
+ * first drawable one of the Normal, Active, Selected and Disabled images; a disabled icon that
+ * borrows an image this way is faded. Sizes and the null check follow the same choice.
  */
 #include "vliteiconengine.h"
 
@@ -18,16 +19,66 @@
 
 namespace {
 
+// What one parse tells about an image file. A drawable image may still lack a natural size.
+struct ImageInfo {
+    bool drawable = false;
+    QSize naturalSize;
+};
+
 // Buttons ask for sizes on every paint; parse each image once.
-QSize naturalSize(const QString& path)
-{
-    // Sizes are cached per path for the whole program and never evicted; a failed parse is stored
-    // as well and not retried.
-    static QHash<QString, QSize> sizes;
-    auto it = sizes.constFind(path);
-    if (it == sizes.constEnd())
-        it = sizes.insert(path, QSvgRenderer(path).defaultSize());
+ImageInfo imageInfo(const QString& path)
+{
+    // Results are cached per path for the whole program and never evicted; a failed parse is
+    // stored as well and not retried.
+    static QHash<QString, ImageInfo> infos;
+    auto it = infos.constFind(path);
+    if (it == infos.constEnd()) {
+        const QSvgRenderer renderer(path);
+        ImageInfo info;
+        info.drawable = renderer.isValid();
+        info.naturalSize = renderer.defaultSize();
+        it = infos.insert(path, info);
+    }
     return *it;
+}
+
+// The image that represents a mode; null when the icon has no drawable image at all.
+struct ModeImage {
+    QString path;
+    QSize naturalSize;
+    bool dimmed = false;
+
+    bool isNull() const { return path.isEmpty(); }
+
+    // An image without a usable natural size fills the requested size; otherwise, for example,
+    // 24x16 scaled into 48x48 gives 48x32.
+    QSize fittedTo(const QSize& size) const
+    {
+        return naturalSize.isEmpty() ? size : naturalSize.scaled(size, Qt::KeepAspectRatio);
+    }
+};
+
+// Picks the image for a mode: its own, or else the first drawable one of the other modes, with
+// Normal preferred. pathOf maps a mode to the path of its own image, or to an empty string.
+template <typename PathOf>
+ModeImage resolveImage(QIcon::Mode mode, PathOf pathOf)
+{
+    for (const QIcon::Mode candidate :
+         {mode, QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+        const QString path = pathOf(candidate);
+        if (path.isEmpty())
+            continue;
+        const ImageInfo info = imageInfo(path);
+        if (!info.drawable)
+            continue;
+        ModeImage image;
+        image.path = path;
+        image.naturalSize = info.naturalSize;
+        // A theme's own Disabled image already looks disabled; a borrowed one has to be faded.
+        image.dimmed = mode == QIcon::Disabled && candidate != QIcon::Disabled;
+        return image;
+    }
+    return ModeImage();
 }
 
 } // namespace
@@ -78,35 +129,30 @@
     if (size.isEmpty())
         return QPixmap();
 
-    QString path = ownPath(mode);
-    bool dimmed = false;
-    if (path.isEmpty() && mode != QIcon::Normal) {
-        // Like Qt's own engines: a mode without its image shows the normal one, faded when disabled.
-        path = ownPath(QIcon::Normal);
-        dimmed = mode == QIcon::Disabled;
-    }
-    if (path.isEmpty())
+    const ModeImage source = resolveImage(mode, [this](QIcon::Mode m) { return ownPath(m); });
+    if (source.isNull())
         return QPixmap();
 
     // The key holds the path, so a theme switch that changes the path misses the cache instead of
     // reusing the old image; the dimmed flag keeps faded and plain copies apart.
     const QString cacheKey = QStringLiteral("liolite:%1:%2x%3:%4")
-                                 .arg(path).arg(size.width()).arg(size.height()).arg(dimmed ? 1 : 0);
+                                 .arg(source.path).arg(size.width()).arg(size.height())
+                                 .arg(source.dimmed ? 1 : 0);
     QPixmap pm;
     if (QPixmapCache::find(cacheKey, &pm))
         return pm;
 
-    QSvgRenderer renderer(path);
+    QSvgRenderer renderer(source.path);
     if (!renderer.isValid())
         return QPixmap();
-    // actualSize() applies the same fallback, so the image keeps its aspect ratio inside the
+    // The same size as actualSize() reports, so the image keeps its aspect ratio inside the
     // requested size.
-    const QSize target = actualSize(size, mode, state);
+    const QSize target = source.fittedTo(size);
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        if (dimmed)
+        if (source.dimmed)
             p.setOpacity(0.4);
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(target)));
     }
@@ -118,27 +164,19 @@
 QSize VLiteIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     Q_UNUSED(state)
-    QString path = ownPath(mode);
-    if (path.isEmpty())
-        path = ownPath(QIcon::Normal);
-    if (path.isEmpty())
+    const ModeImage source = resolveImage(mode, [this](QIcon::Mode m) { return ownPath(m); });
+    if (source.isNull())
         return QSize();
-    const QSize natural = naturalSize(path);
-    // An image without a usable natural size fills the requested size; otherwise, for example,
-    // 24x16 scaled into 48x48 gives 48x32.
-    if (natural.isEmpty())
-        return size;
-    return natural.scaled(size, Qt::KeepAspectRatio);
+    return source.fittedTo(size);
 }
 
 QList<QSize> VLiteIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) const
 {
     Q_UNUSED(state)
-    const QString path = ownPath(mode);
-    if (path.isEmpty())
+    const ModeImage source = resolveImage(mode, [this](QIcon::Mode m) { return ownPath(m); });
+    if (source.isNull())
         return {};
-    const QSize natural = naturalSize(path);
-    return {natural.isEmpty() ? QSize(16, 16) : natural};
+    return {source.naturalSize.isEmpty() ? QSize(16, 16) : source.naturalSize};
 }
 
 QIconEngine* VLiteIconEngine::clone() const
@@ -154,12 +192,11 @@
 void VLiteIconEngine::virtual_hook(int id, void* data)
 {
     if (id == QIconEngine::IsNullHook) {
-        // The icon counts as null only when no mode resolves to an existing file in the current
-        // theme.
-        bool hasAny = false;
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
-            hasAny = hasAny || !ownPath(mode).isEmpty();
-        *static_cast<bool*>(data) = !hasAny;
+        // Resolving one mode tries the images of all four, so the icon counts as null only when
+        // none of them can be drawn in the current theme.
+        const ModeImage source =
+            resolveImage(QIcon::Normal, [this](QIcon::Mode m) { return ownPath(m); });
+        *static_cast<bool*>(data) = source.isNull();
         return;
     }
     QIconEngine::virtual_hook(id, data);
